When a picture comparison in the panel style tests fails, googletest only says that two QImage objects are unequal and prints their raw bytes. Nobody can tell from that whether one corner pixel is off by a shade or a whole frame is missing.

A failed comparison should say how the pictures differ: in size, in format, or in which pixels, how many, how strongly and where, with a rough map of the place. What counts as equal must stay exactly as strict as now. The report itself should be covered by tests.

Every picture check here rests on EXPECT_EQ with two QImage values. That is the right question, because the stamps and the panel style promise the same result pixel for pixel. The answer on failure is poor, though. As far as I know, googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are pointers and housekeeping, not pixels.

That matters more here than in an ordinary test. The interesting failures are small ones: a border one shade off, a focus rectangle shifted by a pixel, or a seam where a tall frame is drawn in bands of rows. Each has a different cause, and the present output looks the same for all of them. To tell them apart, someone has to save both pictures by hand and compare them elsewhere.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SamePicture takes the drawn picture first and the wanted one second, because the message has to say what a pixel is and what it should be. A plain EXPECT_EQ has no such roles.

The first thing SamePicture does is ask QImage's own operator==, and it returns success when that holds. A pass therefore means exactly what it means today, with no tolerance and no conversion that could hide a difference. The analysis starts only once the pictures are already known to be unequal. Passing runs pay nothing extra, and the slow QImage::pixel calls are acceptable in a run that is failing anyway.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls as they are. A printer sees one picture at a time, however, so it could describe each of them but never the difference between them. Writing both pictures to files is another option, but then the tests need a place to write to and somebody has to fetch the files. Text in the failure message is available wherever the tests run.

Size has to come first among the failures. If the drawn picture is 40x19 and the wanted one 40x20, walking the wanted rectangle would read outside the drawn picture, so that case returns early with both sizes. Format comes next, since QImage treats pictures of different formats as unequal even if they look alike. I report the format numbers there, because a pixel count could then be zero and confusing.

After those two checks DifferenceOf walks an area row by row and collects four facts: the number of differing pixels, the largest gap in any one channel, the first differing pixel, and the smallest rectangle holding them all. The channel gap separates a rounding error from a wrong colour. The rectangle separates a local fault from one that spans the widget. Alpha counts as a channel too, because the arrow pictures come from icons and probably have transparent parts.

There is one odd case left. The pictures may compare unequal in memory while pixel() reads the same colour everywhere, for instance in a format where pixel() converts what is stored. The count is then 0 and the rectangle is empty, so a map would make no sense. SamePicture says so in words and still fails, since operator== has already decided.

The map covers only the differing rectangle, not the whole picture, with '#' for a mark that contains a difference and '.' for one that does not. Its longer side must stay readable in a terminal, so I limit it to 60 marks. MapStep computes the number of pixels per mark as 1 + (longer side - 1) / 60. A rectangle up to 60 pixels long is therefore mapped one to one, and 61 pixels already gives a step of 2. Cells at the right and bottom edges are intersected with the rectangle, so they never reach beyond it.

Take a yellow 40x20 picture in which pixel (5, 3) becomes #ffffff10 and pixel (7, 4) becomes red. With EXPECT_EQ the failure shows two byte dumps. With SamePicture it says that 2 of 800 pixels differ, by at most 255 in a channel, within 3x2 at (5, 3). It then says that the first is #ffffff10 and should be #ffffff00, and prints two map rows, "#.." and "..#".

A wider example exercises the scaling. In a 200x8 picture that differs only at (0, 0) and (199, 7), the rectangle is the whole picture. The step is 1 + 199 / 60, which is 4 in integer arithmetic, so the map has 50 columns and 2 rows. The first row starts with '#' and the second ends with it, with 49 dots in each.

These two examples become tests, because a report that is wrong would mislead precisely when it is needed. The first pins the whole message with EXPECT_STREQ as well as the individual fields. The second pins the scaled map. A third test checks that a deep copy passes, while a picture one row shorter, one in another format and one with a single changed pixel all fail. That guards the strictness, which is the property I least want to lose. All three build their images in memory, so they depend on neither the stamps nor the style.

The existing checks then move over one for one: the buttons, the repainted button, both label comparisons, the group boxes, the tab pages and the arrow pictures. The argument order needs care in the frame tests. pictures[0] is drawn under Fusion and pictures[1] under the panel's style, so the panel's picture has to go first and Fusion's second for the wording to be true. The other checks already have the drawn picture on the left.

The checks on contentsRect, PaintedColour and availableSizes stay with EXPECT_EQ, because they compare small values and not pixels. Apart from googletest's assertion results, the helpers use only Qt types and functions such as qMax, qAbs and qRed, which the Qt headers already in use should provide, so no further include is needed. They sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -34,6 +34,136 @@
         ->grab(QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where a picture parts from the one wanted.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    int widest = 0;  // the largest gap in any one channel, 0 to 255
+    QPoint first;    // the first that differs, row by row from the top
+    QRect where;     // the smallest rectangle that holds them all
+};
+
+int WidestChannelGap(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The difference inside the area, which must lie within both pictures.
+PictureDifference DifferenceOf(const QImage& drawn, const QImage& wanted, const QRect& area) {
+    PictureDifference d;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (is == should) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.widest = qMax(d.widest, WidestChannelGap(is, should));
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The longer side of a map of differences has at most this many marks.
+constexpr int MapSide = 60;
+
+// How many pixels, across and down, one mark of the rectangle's map stands for.
+int MapStep(const QRect& where) {
+    return 1 + (qMax(where.width(), where.height()) - 1) / MapSide;
+}
+
+// The rectangle in rows of marks: '#' where any pixel under the mark differs, else '.'.
+QString MapOf(const QImage& drawn, const QImage& wanted, const QRect& where) {
+    const int step = MapStep(where);
+    QString map;
+    for (int y = where.top(); y <= where.bottom(); y += step) {
+        map += "\n  ";
+        for (int x = where.left(); x <= where.right(); x += step) {
+            const QRect cell = QRect(x, y, step, step) & where;
+            const bool differs = DifferenceOf(drawn, wanted, cell).pixels > 0;
+            map += differs ? QLatin1Char('#') : QLatin1Char('.');
+        }
+    }
+    return map;
+}
+
+// The pixel as #aarrggbb.
+QString PixelText(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Holds exactly when QImage finds the two equal; else says how the drawn one is wrong.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << "x" << drawn.height()
+               << " and should be " << wanted.width() << "x" << wanted.height();
+    }
+    if (drawn.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is in QImage format " << int(drawn.format())
+               << " and should be in format " << int(wanted.format());
+    }
+    const PictureDifference d = DifferenceOf(drawn, wanted, wanted.rect());
+    if (d.pixels == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures are unequal in memory, though every pixel reads the same";
+    }
+    const int step = MapStep(d.where);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << wanted.width() * wanted.height()
+           << " pixels differ, by at most " << d.widest << " in a channel, within "
+           << d.where.width() << "x" << d.where.height() << " at (" << d.where.x() << ", "
+           << d.where.y() << ")\nthe first, at (" << d.first.x() << ", " << d.first.y()
+           << "), is " << PixelText(drawn.pixel(d.first)).toStdString() << " and should be "
+           << PixelText(wanted.pixel(d.first)).toStdString() << "\n"
+           << step << "x" << step << " pixels to a mark:"
+           << MapOf(drawn, wanted, d.where).toStdString();
+}
+
+QImage YellowPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+TEST(PanelStyle, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    const QImage wanted = YellowPicture(40, 20);
+    QImage drawn = wanted;
+    drawn.setPixel(5, 3, qRgb(255, 255, 16));
+    drawn.setPixel(7, 4, qRgb(255, 0, 0));
+    const PictureDifference d = DifferenceOf(drawn, wanted, wanted.rect());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.widest, 255);
+    EXPECT_EQ(d.first, QPoint(5, 3));
+    EXPECT_EQ(d.where, QRect(5, 3, 3, 2));
+    EXPECT_STREQ(SamePicture(drawn, wanted).message(),
+                 "2 of 800 pixels differ, by at most 255 in a channel, within 3x2 at (5, 3)\n"
+                 "the first, at (5, 3), is #ffffff10 and should be #ffffff00\n"
+                 "1x1 pixels to a mark:\n  #..\n  ..#");
+}
+
+TEST(PanelStyle, AWideDifferenceIsMappedInCoarserMarks) {
+    const QImage wanted = YellowPicture(200, 8);
+    QImage drawn = wanted;
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(199, 7, qRgb(0, 0, 0));
+    const QString dots(49, QLatin1Char('.'));
+    EXPECT_EQ(MapStep(wanted.rect()), 4);
+    EXPECT_EQ(MapOf(drawn, wanted, wanted.rect()), "\n  #" + dots + "\n  " + dots + "#");
+}
+
+TEST(PanelStyle, PicturesAreTheSameOnlyInSizeFormatAndEveryPixel) {
+    const QImage wanted = YellowPicture(40, 20);
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+    EXPECT_STREQ(SamePicture(YellowPicture(40, 19), wanted).message(),
+                 "the picture is 40x19 and should be 40x20");
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_RGB32), wanted));
+    QImage drawn = wanted;
+    drawn.setPixel(39, 19, qRgb(255, 255, 1));
+    EXPECT_FALSE(SamePicture(drawn, wanted));
 }
 
 QIcon LockLikeIcon() {
@@ -105,7 +235,7 @@
         const QImage own = Picture(*t.own);
         if (c.focused) t.stamped->setFocus();
         EXPECT_EQ(t.stamped->hasFocus(), c.focused);
-        EXPECT_EQ(Picture(*t.stamped), own);
+        EXPECT_TRUE(SamePicture(Picture(*t.stamped), own));
     }
 }
 
@@ -119,7 +249,7 @@
         SCOPED_TRACE(ui::ColourName(c).toStdString());
         t.own->setStyleSheet(SheetOf(c));
         ui::PaintBackground(t.stamped, c);
-        EXPECT_EQ(Picture(*t.stamped), Picture(*t.own));
+        EXPECT_TRUE(SamePicture(Picture(*t.stamped), Picture(*t.own)));
         EXPECT_EQ(ui::PaintedColour(t.stamped), c);
         EXPECT_TRUE(t.stamped->styleSheet().isEmpty());
     }
@@ -176,12 +306,12 @@
         for (QLabel* l : {t.own, t.stamped}) l->setEnabled(!c.disabled);
         t.window.show();
         EXPECT_EQ(t.stamped->contentsRect(), t.own->contentsRect());
-        EXPECT_EQ(Picture(*t.stamped), Picture(*t.own));
+        EXPECT_TRUE(SamePicture(Picture(*t.stamped), Picture(*t.own)));
         // Another sheet later replaces the first in full.
         const QString yellow = LabelSheetOf(Colour::Yellow, false);
         t.own->setStyleSheet(yellow);
         ui::SetSheetByStamp(t.stamped, yellow);
-        EXPECT_EQ(Picture(*t.stamped), Picture(*t.own));
+        EXPECT_TRUE(SamePicture(Picture(*t.stamped), Picture(*t.own)));
     }
 }
 
@@ -210,7 +340,7 @@
             box.resize(c.size);
             pictures[k++] = Picture(box);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
     }
     for (const QSize size : {QSize(200, 60), QSize(420, 333)}) {
         SCOPED_TRACE(size.height());
@@ -224,7 +354,7 @@
             tabs.resize(size);
             pictures[k++] = Picture(tabs);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
     }
     for (QStyle::StandardPixmap arrow :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
@@ -232,7 +362,7 @@
         const QIcon theirs = fusion->standardIcon(arrow, nullptr, nullptr);
         EXPECT_FALSE(mine.isNull());
         EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
-        EXPECT_EQ(mine.pixmap(16, 16).toImage(), theirs.pixmap(16, 16).toImage());
+        EXPECT_TRUE(SamePicture(mine.pixmap(16, 16).toImage(), theirs.pixmap(16, 16).toImage()));
     }
 }
 
